The canvas tests leave several drawing and scale calls without checks. Please cover setting a point, painting a picture with and without its own size, drawing boxes from the current point, and setting a user scale through the ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight properties and then returning to twips. The tests should also confirm that a point and a painted picture each raise Revision, since an owner relies on that to know when to repaint. Without these checks, a mistake in one of these calls could go unnoticed. The program itself should not change.

The opening comment of this test file says what it covers: pen state, the current point, the Line, Circle and Print forms, scales, the device context's arc and the display list. PSet and PaintPicture are missing from that summary, although Canvas offers both as public drawing calls. The scale setup has a similar gap, because Canvas lets a caller build a user scale one property at a time as well as with a single Scale call. I want each of these calls to have an expectation that fails if its behaviour drifts.

The expectations have to come from what Canvas promises. Its contract says that PSet moves the current point, that a point is as large as the pen width, that a left-out picture size is the picture's own, and that setting one of the four Scale properties makes the mode 0. It also says that Revision grows with every figure added. These statements are precise enough to give exact values, so no production code has to change.

The box test currently draws two boxes, and both name their two corners explicitly. A box drawn through LineTo starts at the current point instead, so it depends on the previous box having moved that point to its second corner. After the existing boxes from (10, 20) to (30, 40), LineTo(50, 60, {}, LineShape::Box) should record "box 30 40 50 60" with the green pen and the 0x00FFFF fill. Under the present lines that call is never made, so the expected text ends after the second box.

I follow it with a FilledBox through LineTo to (70, 80) in 0x0000FF, which should start at (50, 60) and use its own line colour as the fill. That repeats the contrast between the two shapes which the test already draws with Line. The current point should then be (70, 80), and I check both coordinates directly. I extend this test instead of writing another one because the pen and fill settings it needs are already in place.

For PSet I use the pixel scale with 15 twips per pixel across and 12 down. In plain twips the recorded position equals the argument, so a missing conversion would pass unnoticed, and equal factors would hide swapped axes. With these factors PSet(10, 20) should land at 150, 240, and PSet(30, 40, 0x0000FF) at 450, 480. The current point stays in scale units, so it should read 30 and 40 afterwards, not the twips values.

The first point leaves the colour out and should take ForeColor, while the second passes its own colour. Both should have size 3 from DrawWidth, because pen widths are device pixels and do not go through the scale. I read the fields of PointOp with std::get and do not compare the text form. The contract fixes the fields but not the exact wording of a point's line, and I don't want to guess that wording in an expected string.

For the scale properties I choose a left of 100, a top of 50, a width of 300 and a height of 400 on the 3000 by 2000 twip client area. One unit is then 10 twips across and 5 down. A line from (100, 50) to (250, 250) should record as 0 0 1500 1000: the x distance of 150 units gives 1500 twips, and the y distance of 200 units gives 1000. The nonzero left and top also show that the origin is subtracted before scaling.

I check the mode right after SetScaleLeft, because setting a single property should already leave the twips mode. I do not check the width at that intermediate point, since the contract does not spell out what it reads before it is set. ScaleDefault should then restore twips, clear the left and top, and make the width and height follow the client size again. Drawing the same line once more should give 100 50 250 250, so the drawing is checked as well as the getters.

PaintPicture has two independent optional sizes, so four calls cover the combinations. With a 1000 by 900 picture at (100, 200), leaving both out should give 1000 900, passing only the width 500 should give 500 900, passing only the height 450 should give 1000 450, and passing both should give 500 450. The mixed cases matter most, because code that used the picture's size only when both arguments were missing would still pass the first and last calls. These expectations can use the text form, since the tile test next to this one already establishes how a picture record is written.

The Cls test compares Revision before and after Cls, but its present lines never look at the number when a figure is added. I let it set a point and paint a picture first, and require a strictly larger Revision after each. I use EXPECT_GT instead of an exact step of one, because the contract promises growth and says nothing about the amount. The existing comparison around Cls keeps its meaning: before is simply taken after these figures, and Cls still has to empty the list and return the current point to 0.

I considered putting all the new calls into one long test, but a failure there would be harder to place, and the scale and pen setup of one part would leak into the next. Separate tests for PSet, the Scale properties and PaintPicture keep their state apart. I leave out cases the contract does not settle, such as a zero user width or PaintPicture with an empty picture, because a test for them would invent a rule.

The last thing to bring up to date is the opening comment, which should name PSet and PaintPicture beside the other forms. The coordinates are small whole numbers, and the scale factors of 15, 12, 10 and 5 are exact in float, so rounding should not disturb the expected text. The new tests still have to be run against the program to confirm that Canvas keeps each of these promises.

@@ -1,5 +1,5 @@
-// Canvas: pen state, the current point, the toolkit's Line, Circle and Print forms, scales, the
-// device context's arc, and what ends up in the display list.
+// Canvas: pen state, the current point, the toolkit's Line, Circle, PSet, PaintPicture and Print
+// forms, scales, the device context's arc, and what ends up in the display list.
 #include <cmath>
 #include <numbers>
 
@@ -49,9 +49,16 @@
     canvas.SetFillColor(0x00FFFF);
     canvas.Line(10, 20, 30, 40, {}, LineShape::Box);
     canvas.Line(10, 20, 30, 40, 0x0000FF, LineShape::FilledBox);
+    // LineTo takes the same shapes; each box starts at the far corner of the one before.
+    canvas.LineTo(50, 60, {}, LineShape::Box);
+    canvas.LineTo(70, 80, 0x0000FF, LineShape::FilledBox);
     EXPECT_EQ(canvas.List().ToText(),
               "box 10 20 30 40 pen=0x008000/1/solid fill=solid/0x00FFFF\n"
-              "box 10 20 30 40 pen=0x0000FF/1/solid fill=solid/0x0000FF\n");
+              "box 10 20 30 40 pen=0x0000FF/1/solid fill=solid/0x0000FF\n"
+              "box 30 40 50 60 pen=0x008000/1/solid fill=solid/0x00FFFF\n"
+              "box 50 60 70 80 pen=0x0000FF/1/solid fill=solid/0x0000FF\n");
+    EXPECT_EQ(canvas.CurrentX(), 70);
+    EXPECT_EQ(canvas.CurrentY(), 80);
 }
 
 // The pen records the style actually drawn. Dot and dash styles survive only at width 1, so a
@@ -94,6 +101,31 @@
     EXPECT_EQ(canvas.FillStyle(), fillStyle::kTransparent);
 }
 
+// The point is recorded in twips, 15 per pixel across and 12 down, while the current point stays
+// in pixels. Its size is DrawWidth, and its colour is ForeColor or the colour argument.
+TEST(Canvas, PSetRecordsAPointAndMovesTheCurrentPoint) {
+    Canvas canvas = MakeCanvas();
+    canvas.SetTwipsPerPixel(15, 12);
+    canvas.SetScaleMode(scaleMode::kPixels);
+    canvas.SetForeColor(0xFF0000);
+    canvas.SetDrawWidth(3);
+    canvas.PSet(10, 20);
+    canvas.PSet(30, 40, 0x0000FF);
+    ASSERT_EQ(canvas.List().Size(), 2u);
+    const auto& first = std::get<PointOp>(canvas.List()[0]);
+    EXPECT_FLOAT_EQ(first.x, 150);
+    EXPECT_FLOAT_EQ(first.y, 240);
+    EXPECT_EQ(first.color, 0xFF0000u);
+    EXPECT_EQ(first.size, 3);
+    const auto& second = std::get<PointOp>(canvas.List()[1]);
+    EXPECT_FLOAT_EQ(second.x, 450);
+    EXPECT_FLOAT_EQ(second.y, 480);
+    EXPECT_EQ(second.color, 0x0000FFu);
+    EXPECT_EQ(second.size, 3);
+    EXPECT_EQ(canvas.CurrentX(), 30);
+    EXPECT_EQ(canvas.CurrentY(), 40);
+}
+
 // Angles are radians and print as degrees, so 290 * pi / 180 shows as 290. A left-out end means 2
 // pi and prints as 0. A negative angle counts by its magnitude and adds the radius at that end.
 // Two negatives close a pie that takes the fill; one draws a single radius without fill. Aspect
@@ -158,6 +190,30 @@
     EXPECT_TRUE(canvas.List().Size() == 1);
 }
 
+// A unit is 3000 / 300 = 10 twips across and 2000 / 400 = 5 down, so (100, 50) lands at 0, 0 and
+// (250, 250) at 1500, 1000. After ScaleDefault the same line records its own numbers.
+TEST(Canvas, ScalePropertiesMakeAUserScaleUntilScaleDefault) {
+    Canvas canvas = MakeCanvas();
+    canvas.SetScaleLeft(100);
+    EXPECT_EQ(canvas.ScaleMode(), scaleMode::kUser) << "ScaleLeft alone leaves the twips mode";
+    canvas.SetScaleTop(50);
+    canvas.SetScaleWidth(300);
+    canvas.SetScaleHeight(400);
+    EXPECT_FLOAT_EQ(canvas.ScaleWidth(), 300);
+    EXPECT_FLOAT_EQ(canvas.ScaleHeight(), 400);
+    canvas.Line(100, 50, 250, 250);
+    canvas.ScaleDefault();
+    EXPECT_EQ(canvas.ScaleMode(), scaleMode::kTwips);
+    EXPECT_EQ(canvas.ScaleLeft(), 0);
+    EXPECT_EQ(canvas.ScaleTop(), 0);
+    EXPECT_FLOAT_EQ(canvas.ScaleWidth(), 3000);
+    EXPECT_FLOAT_EQ(canvas.ScaleHeight(), 2000);
+    canvas.Line(100, 50, 250, 250);
+    EXPECT_EQ(canvas.List().ToText(),
+              "line 0 0 1500 1000 pen=0x000000/1/solid\n"
+              "line 100 50 250 250 pen=0x000000/1/solid\n");
+}
+
 // Twips per pixel differ by axis, 15 across and 12 down. The pixel scale is therefore 3000 / 15 =
 // 200 wide and 2000 / 12 high, and the pixel line (10, 10)-(20, 20) records as 150 120 300 240.
 TEST(Canvas, PixelAndUserScalesConvertToTwips) {
@@ -189,6 +245,13 @@
 TEST(Canvas, ClsEmptiesTheListAndResetsTheCurrentPoint) {
     Canvas canvas = MakeCanvas();
     canvas.Line(1, 2, 3, 4);
+    // Figures raise Revision too.
+    uint64_t afterLine = canvas.Revision();
+    canvas.PSet(5, 6);
+    uint64_t afterPoint = canvas.Revision();
+    EXPECT_GT(afterPoint, afterLine);
+    canvas.PaintPicture(Picture{"images/backdrop.png", 1000, 900}, 0, 0);
+    EXPECT_GT(canvas.Revision(), afterPoint);
     uint64_t before = canvas.Revision();
     canvas.Cls();
     EXPECT_TRUE(canvas.List().Empty());
@@ -244,6 +307,21 @@
     EXPECT_EQ(canvas.CurrentX(), 0) << "the device arc leaves the current point alone";
 }
 
+// Width and height are left out independently; a left-out one is the picture's own, 1000 or 900.
+TEST(Canvas, PaintPictureTakesLeftOutSizesFromThePicture) {
+    Canvas canvas = MakeCanvas();
+    Picture picture{"images/backdrop.png", 1000, 900};
+    canvas.PaintPicture(picture, 100, 200);
+    canvas.PaintPicture(picture, 100, 200, 500);
+    canvas.PaintPicture(picture, 100, 200, {}, 450);
+    canvas.PaintPicture(picture, 100, 200, 500, 450);
+    EXPECT_EQ(canvas.List().ToText(),
+              "picture 100 200 1000 900 \"images/backdrop.png\"\n"
+              "picture 100 200 500 900 \"images/backdrop.png\"\n"
+              "picture 100 200 1000 450 \"images/backdrop.png\"\n"
+              "picture 100 200 500 450 \"images/backdrop.png\"\n");
+}
+
 TEST(Canvas, TilePictureCoversTheClientAreaFromTheOffset) {
     Canvas canvas = MakeCanvas();  // 3000 x 2000
     Picture tile{"images/backdrop.png", 1000, 900};
